When a balance-sheet layout test fails, its output often doesn't say what went wrong. A mismatch between two whole rectangles is reported without their coordinates. A control out of line in the assets or liabilities column isn't named. A wrong list height doesn't tell at which window width it occurred. If a refused layout pass still alters the layout, the report says only that the layouts are unequal. Failure messages in these cases should name the control or width concerned and show the differing values, so the fault can be found without a debugger. What the tests check must stay as strict as now.

These tests check the right things, but several of them fail with too little information. The layout is a pure function of the window sizes and the zoom factor, so a good failure message should be enough to find a wrong constant. At present I would have to add temporary output or start a debugger to learn which control is wrong, and that is the weakness I want to fix.

The first cause is the type. `Obdelnik` is declared as a metatype, which lets it travel through a data column, but that gives Qt Test no text for it. A failed `QCOMPARE(g.usrRava1, hlavicka)` can therefore say that the two values differ, but not what they are. Four integers are being compared, and a shifted `left` looks the same in the report as a wrong `height`.

The second cause is the pair of loops over the columns. They copy three rectangles into a temporary list and compare `r.left` and `r.width`, so the expression in the report is always `r.left` or `r.width`, whichever control failed. Suppose `levy` is 1260, `sirkaSeznamu` is 4012 and `usrAktivaCelkem` comes out with `left` 1250. The report then gives 1250 against 1260 for `r.left`, and nothing says whether the title panel, the list or the total bar is off.

`vyskaSeznamu` has the same trouble in another form. It runs the checks for widths 7741 and 12000 inside one data row. With `H` at 3376, a list height other than 261 is reported under the row for 3376, but without the width. Since 7741 gives the narrow layout and 12000 the wide one, that is exactly the fact I would want first.

The last weak spots are `QVERIFY(g == predtim)` and `QVERIFY(g == navrh)`. Both guard the promise that a refused pass leaves the layout untouched. `Rozvrzeni` has many fields, and a false result here reveals only that at least one of them changed.

For the rectangles I give `Obdelnik` a `toString` overload in its own namespace, `rozvaha`. Qt Test finds such an overload by argument-dependent lookup, so existing comparisons of whole rectangles gain both values without being rewritten. It has to sit in that namespace directly, because an unnamed namespace nested in it would not be searched by that lookup. The result comes from `qstrdup`, since Qt Test frees the string with `delete[]`. The formatting itself lives in `popis`, which returns a `QByteArray`, so that other messages can use the same text without managing raw memory.

For the columns I replace the loops with one `QCOMPARE` per control. The expected rectangle takes the column's left edge and width, and the control's own `top` and `height`. Those last two are equal by construction, so the check is exactly as strict as the old pair on `left` and `width`, and no stricter. I considered keeping the loops with a name beside each rectangle and `QVERIFY2`, but `QCOMPARE` already prints its argument expression, so writing the controls out gives the name for free. In the example above, the report names `g.usrAktivaCelkem` and shows `left 1250` beside `left 1260`, together with the remaining coordinates.

For the heights, the width becomes a data column. The data function goes through 7741 and 12000 and adds each height for both, with the width in the row name, so a failure at 3376 reads as "3376, just above the minimum, width 7741" or the same with 12000. This also means that a failure at the narrow width no longer hides the result at the wide one, because a failed comparison ends only its own row. The three heights and their expected values 261, 4550 and 11885 stay as they are. The cost is that the row names change, so anyone who selects one of these rows by name on the command line has to use the new name.

For the refused pass I thought about a `toString` for `Rozvrzeni` and a plain `QCOMPARE`. That would print two complete layouts and leave the reader to look for the difference, and the text could well run past the length that Qt Test keeps of a message. Instead, `rozdily` lists just the fields that differ, each with its value before and after. If a refused pass moved the header's `left` from 1200 to 1190, the present line reports that `g == predtim` is false. The new one adds an entry that begins with `usrRava1: left 1200` and repeats the rectangle after the arrow with `left 1190`.

The condition in both places remains the full `operator==`, and `rozdily` only supplies the explanation. That matters because its tables are written by hand. They cover the seventeen rectangles and four column widths that `Rozvrzeni` has now, but a field added later could be forgotten there. The test would still fail in that case, and the message says that no listed field differs, which points to the table instead of leaving an empty bracket.

There are a few details to get right. `rozdily` returns a temporary, and `constData()` on it is safe because the temporary lives until the end of the full expression that `QVERIFY2` passes on. Depending on the Qt version, the description may be built even when the check passes, which is harmless for such a small amount of text. If very many fields changed at once, Qt Test might cut the message short, but the first entries would still be there.

No new behaviour of the layout needs pinning down, because every expected value is one that the tests already hold. What I would check by hand is the messages themselves: alter one expected `left`, one list height and one field of the saved layout in turn, and confirm that each report names the control or the width and shows both values. The suite as it stands should pass before and after, since the conditions are equivalent.

@@ -8,6 +8,58 @@
 using rozvaha::Rozvrzeni;
 
 Q_DECLARE_METATYPE(Obdelnik)
+
+namespace rozvaha {
+static QByteArray popis(const Obdelnik& r) {
+  return QString::asprintf("left %d, top %d, width %d, height %d", r.left, r.top, r.width,
+                           r.height)
+      .toLatin1();
+}
+// Found by QCOMPARE, so that a failed one prints both rectangles.
+static char* toString(const Obdelnik& r) { return qstrdup(popis(r).constData()); }
+}  // namespace rozvaha
+
+// The fields in which two layouts differ, with both values, for QVERIFY2.
+static QByteArray rozdily(const Rozvrzeni& pred, const Rozvrzeni& po) {
+  static const struct {
+    const char* jmeno;
+    Obdelnik Rozvrzeni::*pole;
+  } prvky[] = {
+      {"usrRava1", &Rozvrzeni::usrRava1}, {"usrRava4", &Rozvrzeni::usrRava4},
+      {"lblUkol", &Rozvrzeni::lblUkol}, {"usrAktiva", &Rozvrzeni::usrAktiva},
+      {"lblAktiva", &Rozvrzeni::lblAktiva}, {"usrPasiva", &Rozvrzeni::usrPasiva},
+      {"lblPasiva", &Rozvrzeni::lblPasiva}, {"lstViewAktiva", &Rozvrzeni::lstViewAktiva},
+      {"lstViewPasiva", &Rozvrzeni::lstViewPasiva},
+      {"usrAktivaCelkem", &Rozvrzeni::usrAktivaCelkem},
+      {"lblCelkemAktiv", &Rozvrzeni::lblCelkemAktiv},
+      {"usrPasivaCelkem", &Rozvrzeni::usrPasivaCelkem},
+      {"lblCelkemPasiv", &Rozvrzeni::lblCelkemPasiv},
+      {"Image1", &Rozvrzeni::Image1}, {"lblOtazkaC", &Rozvrzeni::lblOtazkaC},
+      {"lblCelkemAktivPopisek", &Rozvrzeni::lblCelkemAktivPopisek},
+      {"lblCelkemPasivPopisek", &Rozvrzeni::lblCelkemPasivPopisek},
+  };
+  static const struct {
+    const char* jmeno;
+    int Rozvrzeni::*pole;
+  } sloupce[] = {
+      {"sloupecAktiva", &Rozvrzeni::sloupecAktiva}, {"sloupecPasiva", &Rozvrzeni::sloupecPasiva},
+      {"zustatekAktiva", &Rozvrzeni::zustatekAktiva},
+      {"zustatekPasiva", &Rozvrzeni::zustatekPasiva},
+  };
+  QByteArray text;
+  for (const auto& p : prvky) {
+    const Obdelnik a = pred.*(p.pole), b = po.*(p.pole);
+    if (a != b) text += QByteArray(p.jmeno) + ": " + popis(a) + " -> " + popis(b) + "; ";
+  }
+  for (const auto& s : sloupce) {
+    const int a = pred.*(s.pole), b = po.*(s.pole);
+    if (a != b) {
+      text += QByteArray(s.jmeno) + ": " + QByteArray::number(a) + " -> " + QByteArray::number(b) +
+              "; ";
+    }
+  }
+  return text.isEmpty() ? QByteArray("no field listed in rozdily differs") : text;
+}
 
 class TstRozvahaLayout : public QObject {
   Q_OBJECT
@@ -63,15 +115,17 @@
   QCOMPARE(g.usrRava1, hlavicka);
   QCOMPARE(g.usrRava4.width, ramec);
   QCOMPARE(g.lblUkol.width, text);
-  for (const Obdelnik& r : {g.usrAktiva, g.lstViewAktiva, g.usrAktivaCelkem}) {
-    QCOMPARE(r.left, levy);
-    QCOMPARE(r.width, sirkaSeznamu);
-  }
+  // A control moved to its column's edge and width, its own top and height.
+  const auto veSloupci = [sirkaSeznamu](const Obdelnik& r, int left) {
+    return Obdelnik{left, r.top, sirkaSeznamu, r.height};
+  };
+  QCOMPARE(g.usrAktiva, veSloupci(g.usrAktiva, levy));
+  QCOMPARE(g.lstViewAktiva, veSloupci(g.lstViewAktiva, levy));
+  QCOMPARE(g.usrAktivaCelkem, veSloupci(g.usrAktivaCelkem, levy));
   // The liabilities column abuts the assets column.
-  for (const Obdelnik& r : {g.usrPasiva, g.lstViewPasiva, g.usrPasivaCelkem}) {
-    QCOMPARE(r.left, levy + sirkaSeznamu);
-    QCOMPARE(r.width, sirkaSeznamu);
-  }
+  QCOMPARE(g.usrPasiva, veSloupci(g.usrPasiva, levy + sirkaSeznamu));
+  QCOMPARE(g.lstViewPasiva, veSloupci(g.lstViewPasiva, levy + sirkaSeznamu));
+  QCOMPARE(g.usrPasivaCelkem, veSloupci(g.usrPasivaCelkem, levy + sirkaSeznamu));
   QCOMPARE(g.lblAktiva.left, 0);
   QCOMPARE(g.lblAktiva.width, sirkaSeznamu);
   QCOMPARE(g.lblPasiva.left, 0);
@@ -89,25 +143,28 @@
 
 // Form height -> list height; the bars sit under the lists with 700 below.
 void TstRozvahaLayout::vyskaSeznamu_data() {
+  QTest::addColumn<int>("W");
   QTest::addColumn<int>("H");
   QTest::addColumn<int>("vyskaSeznamu");
-  QTest::newRow("3376, just above the minimum") << 3376 << 261;
-  QTest::newRow("7665, the design height") << 7665 << 4550;
-  QTest::newRow("15000") << 15000 << 11885;
+  // The same heights in the narrow and in the wide layout.
+  for (int W : {7741, 12000}) {
+    QTest::addRow("3376, just above the minimum, width %d", W) << W << 3376 << 261;
+    QTest::addRow("7665, the design height, width %d", W) << W << 7665 << 4550;
+    QTest::addRow("15000, width %d", W) << W << 15000 << 11885;
+  }
 }
 
 void TstRozvahaLayout::vyskaSeznamu() {
+  QFETCH(int, W);
   QFETCH(int, H);
   QFETCH(int, vyskaSeznamu);
-  for (int W : {7741, 12000}) {
-    Rozvrzeni g = rozvaha::navrh();
-    QVERIFY(rozvaha::rozvrhni(g, W, H, W + 120, H));
-    QCOMPARE(g.lstViewAktiva.height, vyskaSeznamu);
-    QCOMPARE(g.lstViewPasiva.height, vyskaSeznamu);
-    QCOMPARE(g.usrAktivaCelkem.top, 2115 + vyskaSeznamu);
-    QCOMPARE(g.usrPasivaCelkem.top, 2115 + vyskaSeznamu);
-    QCOMPARE(H - (g.usrAktivaCelkem.top + g.usrAktivaCelkem.height), 700);
-  }
+  Rozvrzeni g = rozvaha::navrh();
+  QVERIFY(rozvaha::rozvrhni(g, W, H, W + 120, H));
+  QCOMPARE(g.lstViewAktiva.height, vyskaSeznamu);
+  QCOMPARE(g.lstViewPasiva.height, vyskaSeznamu);
+  QCOMPARE(g.usrAktivaCelkem.top, 2115 + vyskaSeznamu);
+  QCOMPARE(g.usrPasivaCelkem.top, 2115 + vyskaSeznamu);
+  QCOMPARE(H - (g.usrAktivaCelkem.top + g.usrAktivaCelkem.height), 700);
 }
 
 void TstRozvahaLayout::prilisMaleOknoNechavaPredchoziRozvrzeni_data() {
@@ -125,7 +182,7 @@
   QVERIFY(rozvaha::rozvrhni(g, 14000, 9000, 14120, 9000));
   const Rozvrzeni predtim = g;
   QVERIFY(!rozvaha::rozvrhni(g, W, H, W + 120, H));
-  QVERIFY(g == predtim);
+  QVERIFY2(g == predtim, rozdily(predtim, g).constData());
 }
 
 void TstRozvahaLayout::zeSirokeDoUzkeZuziText() {
@@ -216,7 +273,7 @@
   QCOMPARE(navrh.zustatekPasiva, 2400);
   Rozvrzeni g = navrh;
   QVERIFY(!rozvaha::rozvrhni(g, 7740, 9000, 7860, 9000, 2.0));
-  QVERIFY(g == navrh);
+  QVERIFY2(g == navrh, rozdily(navrh, g).constData());
   QVERIFY(rozvaha::rozvrhni(g, 7741, 9000, 7861, 9000, 2.0));
   QCOMPARE(g.usrRava1.width, 16050);  // narrow at 2 × 8025
 }
